The two tests that cut a canvas turn short by limiting image allocations each carry their own version of the same setup. Both spell out the limited turn with its handling of `std::bad_alloc`. The screen test also copies pyramid levels by hand, although `LevelCopies` further down already does that job. The order of these steps matters, so two versions that can drift apart are a risk to what the tests prove. Please have both tests share one limited turn and one way of copying levels, with the checks, allocation limits and failure messages kept as they are.

Both tests run the same experiment. They set a `CImageAllocationLimit` of `allowed`, call `RotateCanvas` and absorb the `std::bad_alloc` that a refused allocation raises. The screen test does this with an empty handler, while the later test sets a `refused` flag in the handler and skips the rest of the pass when the flag stays false. Apart from that flag, the two blocks are the same code.

The second duplicate is the copying of pyramid levels. The screen test derives the level type from `GetMipmap1()`, makes a vector of `kMipLevels` images and assigns each level that exists. `LevelCopies` does exactly this for any pyramid type, but it is defined after the screen test, so that test cannot call it where it stands. The cause is therefore placement, and the function needs no change to its body or to its template parameter.

For the turn I want one small function, `TurnUnderLimit`, that returns true when the turn completes and false when an allocation is refused. The later test can then skip a completed turn directly in its condition, with no flag. The screen test ignores the result on purpose, because it demands that screens match their pixels whether or not the turn was refused. I put a short comment at that call so that nobody mistakes the ignored result for an oversight. The function takes the `Doc` fixture, which both tests already have at hand, together with the code and the limit.

The lifetime of the limit is the detail that must survive. The present comment in the screen test says that the limit has to be gone before the checks, whose copies and rebuilds need allocations of their own. Inside the function the limit is still a local of the `try` block, so it is destroyed either when the block ends normally or while the exception unwinds, and in both cases before the function returns. That explanation belongs with the function now, where it covers both tests. The handler still catches only `std::bad_alloc`, so any other exception fails the test as it does today.

Take the later test with `allowed` at 0. If the turn asks for an image allocation, the present code throws, sets `refused` to true and goes on to the comparisons. With the function, the same throw gives false and the `continue` is not taken, so the same comparisons run. If a limit of 63 turns out to be enough, `refused` stays false today and the pass is skipped, and the function returns true and skips it as well. For the screen test the checks follow in either case, both before and after.

The copies behave the same for a pyramid with gaps. If level 0 exists and level 1 is missing, the present loop fills entry 0 and leaves entry 1 as an empty image. `LevelCopies` makes a vector of the same length and assigns under the same null test, so it gives the same two entries. The copy also has to be taken before `RebuildHalftone` writes over the levels. The call sits at the point where the loop is now, right after the screen bits are copied, so that order holds.

I considered having the screen test use `LevelsMatch` for its comparison too, since that function also walks the levels. It returns a plain `bool`, though, and the screen test reports which level differs through the number in its message. Switching would make a failure harder to read, so I leave that loop alone. I also leave `LevelsMatch` where it is, because the screen test does not need it. Merging the two tests is no better, as the screen test checks completed turns while the other skips them.

No new test case is called for, because these functions are only support for the tests themselves. What needs checking is that the file still compiles with `LevelCopies` instantiated from the screen test, and that both tests pass over their full range of limits. The types should fit, since the later test already passes `GetMipmap1()` to the same template.

@@ -299,6 +299,29 @@
   }
 }
 
+// Turns the canvas with only `allowed` image allocations granted; false when the turn was refused.
+bool TurnUnderLimit(Doc& d, int code, int64_t allowed) {
+  try {
+    // The limit lives only inside the try block. It is gone before the callers' checks, whose
+    // copies and rebuilds need allocations of their own.
+    CImageAllocationLimit limit(allowed);
+    d.engine.RotateCanvas(code, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A pyramid's levels as they are (a missing level stays empty).
+template <class TMip>
+auto LevelCopies(TMip& mip) {
+  using TLevel = std::remove_cvref_t<decltype(*mip.GetReducedLevel(0))>;
+  std::vector<TLevel> levels(kMipLevels);
+  for (int k = 0; k < kMipLevels; ++k)
+    if (const auto* level = mip.GetReducedLevel(k)) levels[size_t(k)].Assign(*level);
+  return levels;
+}
+
 // A turn refused part way, its way back refused too at any point: every
 // screened 8-bit layer's screen bits and their pyramid show the layer's
 // pixels as they are left (as the screen built anew from them shows them).
@@ -327,23 +350,15 @@
         gray->SetHalftone(1, 60, true);
         gray->RebuildHalftone();
       }
-      try {
-        // The limit lives only inside the try block. It is gone before the checks, whose copies
-        // and rebuilds need allocations of their own.
-        CImageAllocationLimit limit(allowed);
-        d.engine.RotateCanvas(code, nullptr);
-      } catch (const std::bad_alloc&) {
-      }
+      // The result is not needed: refused or not, every screen must match its pixels.
+      TurnUnderLimit(d, code, allowed);
       for (size_t g = 0; g < grays.size(); ++g) {
         CMangaLayer& gray = *grays[g];
         CImageTile1 bits;
         // The bits and levels are copied first because RebuildHalftone writes over them with the
         // expected result.
         bits.Assign(gray.GetTile1());
-        using TLevel = std::remove_cvref_t<decltype(*gray.GetMipmap1().GetReducedLevel(0))>;
-        std::vector<TLevel> levels(kMipLevels);
-        for (int k = 0; k < kMipLevels; ++k)
-          if (const auto* level = gray.GetMipmap1().GetReducedLevel(k)) levels[size_t(k)].Assign(*level);
+        const auto levels = LevelCopies(gray.GetMipmap1());
         gray.RebuildHalftone();
         ASSERT_TRUE(docref::SameImage(bits, gray.GetTile1()))
             << "code " << code << " allowed " << allowed << " layer " << g << ": screen bits";
@@ -355,16 +370,6 @@
       }
     }
   }
-}
-
-// A pyramid's levels as they are (a missing level stays empty).
-template <class TMip>
-auto LevelCopies(TMip& mip) {
-  using TLevel = std::remove_cvref_t<decltype(*mip.GetReducedLevel(0))>;
-  std::vector<TLevel> levels(kMipLevels);
-  for (int k = 0; k < kMipLevels; ++k)
-    if (const auto* level = mip.GetReducedLevel(k)) levels[size_t(k)].Assign(*level);
-  return levels;
 }
 
 // Goes by the levels the pyramid has now. One that appeared since the copies were taken is
@@ -439,16 +444,9 @@
       mask.Assign(selection.GetMask());
       // Only the number of outline segments is kept, not their positions.
       const size_t outline = selection.GetAnts().GetSegments().size();
-      bool refused = false;
-      try {
-        CImageAllocationLimit limit(allowed);
-        d.engine.RotateCanvas(code, nullptr);
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
       // With enough allocations the turn completes and the document stays turned, so there is no
       // earlier state to compare it with.
-      if (!refused) continue;
+      if (TurnUnderLimit(d, code, allowed)) continue;
       const auto where = [&] { return testing::Message() << "code " << code << " allowed " << allowed; };
       ASSERT_EQ(d.engine.GetWidth(), 300) << where();
       for (int l = 0; l < n; ++l) {
